The bond calculator's window tests run the US T-bill page, the discounted page, the interest-at-maturity page and the remembered page as one long test. The first failed check hides the result of everything after it, and later pages start from whatever the earlier ones solved. Please make these tests separate, each in a fresh window, and keep all their present checks.

Please also cover what is missing for those three pages: which field is marked after a Calc, that a typed-over solved price is solved again, and that the solved field carries from page to page in both directions.

The method `otherPagesAndTheRememberedPage` does four jobs in one window. It prices a T-bill and finds its discount rate, does the same for a discounted security, does the same for a security that pays interest at maturity, and finally closes the window and opens it again to see which page comes up. Every one of those steps shares a single `GuiProgram` and a single `CalculatorWindow`.

This layout has a cost when something breaks. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot on failure. If the T-bill price is off, the method ends there, and nothing is learned about the discounted page, the at-maturity page or the remembered page. A single wrong T-bill figure looks the same as four broken areas.

The second cost is hidden state. The model keeps what the last Calc solved for, and it shares that between its four pages. When the discounted page runs after the T-bill page, the window already counts the price as the solved field. The mark check at the top of the discounted section relies on exactly that, and its comment calls it what the next Calc solves. So the discounted and at-maturity examples are never worked in a window where no Calc has run.

The third point is uneven coverage. The T-bill section checks its mark after solving the price and again after solving the discount rate. The discounted section checks a mark only on arrival and none after its own Calcs. The at-maturity section looks at the two solved values and never at a mark. A Calc that gave the right figure but put the asterisk beside the wrong field of either page would pass.

I split the method along the pages, so each kind of security gets its own slot with a fresh `GuiProgram`. The worked examples and their tolerances stay as they are: 98.45 and 9.14169 for the T-bill, 99.79583333 and 5.25 for the discounted security, 99.98449888 and 6.1 for interest at maturity. In each case I fill the page with the price at zero and the rate entered, so exactly one unknown is left and a fresh window has no need of an earlier solution.

Two of the pages are needed by more than one test. The T-bill example is also the natural start for a test that moves between pages, and the at-maturity example has to be solved before the remembered-page steps. I move those inputs into `FillTBillPage` and `FillAtMaturityPage`, and the comments citing the worked examples go with them. The discounted inputs are used once, so they stay in their test. A table of rows for all the pages is another option, but the pages differ in their dates, in the day count and in the extra T-bill yield, so it would hide more than it saves.

For the marks I add a small `Mark` helper that builds the expected list from a field's id and a colour. `SolvedMarks` reports each visible asterisk as the field id followed by green or red, so building the expectation from the same constant that `TypeInto` receives keeps the two in line. The literals already in use, such as `TBPrice:green` and `DiscPrice:green`, remain literals, because they pin the ids themselves.

Typing over a solved price deserves the same test on these three pages. The user leaves the rate alone, types another price and presses Calc; the typed price should give way to the solved one. `SolvePriceAgain` remembers the text shown, types over it, expects the red mark, presses Calc, and expects the remembered text and the green mark. Comparing the shown text with itself avoids guessing how each price field formats its number.

Take the T-bill as an example. With 9 as the discount rate, Calc shows a price of 98.45. In the present test the next step sets the discount rate to 0, so a Calc with both fields filled never happens on that page. In the new test 95 goes over the price first, the mark reads `TBPrice:red`, and after Calc the earlier text is back with `TBPrice:green`. If the program instead kept 95 or refused the Calc for want of an unknown, the text comparison would fail. The check for the 9% discount rate then runs from the same price as before.

The discounted page follows the same pattern with a rate of 5.25. Its price comes out at 99.79583333, 95 is typed over it, and the next Calc must restore the text. After that the rate is set to 0 and must return to 5.25, now with a check that the mark has moved to the rate. I expect the re-solve to hold on these pages because the solved state belongs to the model as a whole and not to a single page.

The carry from page to page gets its own test, and the check that used to open the discounted section moves there unchanged. With a T-bill price solved, the discounted, at-maturity and coupon pages must each mark their price. Then the T-bill discount rate is solved, and the same three pages must mark their rate or yield. The present code checks only the price direction, and only for the discounted page, so a mistake that always picked the price field would go unnoticed there.

The remembered-page steps need care because they depend on how the window is left. I solve the at-maturity page first, visit the Options page for its screenshot, return to the at-maturity page and close, which is the route the steps take today. When exactly the setting is written is probably a matter of the close, but I would have to check that before shortening the route, and this test gains nothing from shortening it. The checks on `FixedIncomePage`, on the current index and on `ActivePage` of the reopened window stay.

The helpers contain `QCOMPARE` themselves, and on failure that returns only from the helper. The calling test carries on, but Qt Test has already recorded the failure, so the test still fails. The `SetDate` helper, which the page fillers call, uses `QVERIFY` in the same way, so this is no new habit. The price typed over also has to differ from the solved one, or the comparison would prove nothing; 95 is well away from all three solved prices.

What changes for someone running the tests is the list of slot names: the one combined slot becomes five, and anyone selecting it by name has to pick the new ones. The screenshot names stay as they are. The comment at the top describes what the tests cover, so it should also say that the solved field is kept on each page and carried between them.

@@ -1,8 +1,8 @@
 // The Fixed Income/Bond Calculator's window as a user works it: each of the
 // four pages priced from a yield and its yield found from a price, with
 // published worked examples of the spreadsheet functions; the solved field
-// kept across a second Calc; the page remembered when the window reopens;
-// the report of a page.
+// kept across a second Calc on each page and carried from page to page; the
+// page remembered when the window reopens; the report of a page.
 
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -34,6 +34,48 @@
 double Value(CalculatorWindow* w, std::string_view id) {
   const std::optional<double> value = NumberField(w, id)->value();
   return value ? *value : -1e300;
+}
+
+// What SolvedMarks lists when the field `id` is the solved one.
+QStringList Mark(std::string_view id, const char* colour) {
+  QString mark = QString::fromUtf8(id.data(), static_cast<int>(id.size()));
+  mark += QLatin1Char(':');
+  mark += QLatin1String(colour);
+  return QStringList{mark};
+}
+
+// The US T-bill page with its price left to solve: TBILLPRICE(31-Mar-2008,
+// 1-Jun-2008, 9%) = 98.45, and TBILLYIELD at that price 9.1417%.
+void FillTBillPage(CalculatorWindow* w) {
+  w->Pages()->setCurrentIndex(bond_page::TBill);
+  SetDate(w, f::TBSettlementDate, 31, 3, 2008);
+  SetDate(w, f::TBMaturityDate, 1, 6, 2008);
+  TypeInto(w, f::TBDiscountRate, QStringLiteral("9"));
+  TypeInto(w, f::TBPrice, QStringLiteral("0"));
+}
+
+// The interest at maturity page with its price left to solve:
+// PRICEMAT(15-Feb-2008, 13-Apr-2008, 11-Nov-2007, 6.1%, 6.1%, 0) =
+// 99.98449888.
+void FillAtMaturityPage(CalculatorWindow* w) {
+  w->Pages()->setCurrentIndex(bond_page::AtMaturity);
+  SetDate(w, f::MatIssueDate, 11, 11, 2007);
+  SetDate(w, f::MatSettlementDate, 15, 2, 2008);
+  SetDate(w, f::MatMaturityDate, 13, 4, 2008);
+  TypeInto(w, f::MatRate, QStringLiteral("6.1"));
+  TypeInto(w, f::MatYield, QStringLiteral("6.1"));
+  TypeInto(w, f::MatPrice, QStringLiteral("0"));
+}
+
+// Another price typed over the solved one, the rate kept: the mark turns red,
+// and the next Calc solves the same price again.
+void SolvePriceAgain(CalculatorWindow* w, std::string_view price, const QString& typed) {
+  const QString solved = Shown(w, price);
+  TypeInto(w, price, typed);
+  QCOMPARE(SolvedMarks(w), Mark(price, "red"));
+  PressCalc(w);
+  QCOMPARE(Shown(w, price), solved);
+  QCOMPARE(SolvedMarks(w), Mark(price, "green"));
 }
 
 }  // namespace
@@ -79,23 +121,17 @@
     QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("YieldToMaturity:green")});
   }
 
-  void otherPagesAndTheRememberedPage() {
-    GuiProgram p;
-    CalculatorWindow* w = p.Open(kTitle);
-    QVERIFY(w != nullptr);
-
-    // US T-bill: TBILLPRICE(31-Mar-2008, 1-Jun-2008, 9%) = 98.45, and
-    // TBILLYIELD at that price 9.1417%.
-    w->Pages()->setCurrentIndex(bond_page::TBill);
-    SetDate(w, f::TBSettlementDate, 31, 3, 2008);
-    SetDate(w, f::TBMaturityDate, 1, 6, 2008);
-    TypeInto(w, f::TBDiscountRate, QStringLiteral("9"));
-    TypeInto(w, f::TBPrice, QStringLiteral("0"));
+  void treasuryBillPriceAndDiscountRate() {
+    GuiProgram p;
+    CalculatorWindow* w = p.Open(kTitle);
+    QVERIFY(w != nullptr);
+    FillTBillPage(w);
     PressCalc(w);
     QVERIFY2(p.messages.empty(), qPrintable(p.LastMessage()));
     QVERIFY(std::fabs(Value(w, f::TBPrice) - 98.45) < 1e-8);
     QVERIFY(std::fabs(Value(w, f::TBYield) - 9.14169) < 1e-4);
     QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("TBPrice:green")});
+    SolvePriceAgain(w, f::TBPrice, QStringLiteral("95"));
     // And back: the discount rate of that price.
     TypeInto(w, f::TBDiscountRate, QStringLiteral("0"));
     PressCalc(w);
@@ -104,11 +140,15 @@
     TypeInto(w, f::TBPrice, QStringLiteral("0"));
     PressCalc(w);
     KeepScreenshot(w, QStringLiteral("bond_tbill"));
-
-    // Discounted: PRICEDISC(16-Feb-2008, 1-Mar-2008, 5.25%, 100, 2) =
-    // 99.79583333 (basis 2 is Actual/360).
+  }
+
+  void discountedPriceAndRate() {
+    GuiProgram p;
+    CalculatorWindow* w = p.Open(kTitle);
+    QVERIFY(w != nullptr);
+    // PRICEDISC(16-Feb-2008, 1-Mar-2008, 5.25%, 100, 2) = 99.79583333
+    // (basis 2 is Actual/360).
     w->Pages()->setCurrentIndex(bond_page::Discount);
-    QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("DiscPrice:green")});  // what the next Calc solves
     SetDate(w, f::DiscSettlementDate, 16, 2, 2008);
     SetDate(w, f::DiscMaturityDate, 1, 3, 2008);
     Choose(w, f::DiscDayCount, QStringLiteral("Act/360"));
@@ -116,32 +156,72 @@
     TypeInto(w, f::DiscPrice, QStringLiteral("0"));
     PressCalc(w);
     QVERIFY2(std::fabs(Value(w, f::DiscPrice) - 99.79583333) < 1e-8, qPrintable(Shown(w, f::DiscPrice)));
+    QCOMPARE(SolvedMarks(w), Mark(f::DiscPrice, "green"));
+    SolvePriceAgain(w, f::DiscPrice, QStringLiteral("95"));
     TypeInto(w, f::DiscRate, QStringLiteral("0"));
     PressCalc(w);
     QVERIFY2(std::fabs(Value(w, f::DiscRate) - 5.25) < 1e-6, qPrintable(Shown(w, f::DiscRate)));
+    QCOMPARE(SolvedMarks(w), Mark(f::DiscRate, "green"));
     TypeInto(w, f::DiscPrice, QStringLiteral("0"));
     PressCalc(w);
     KeepScreenshot(w, QStringLiteral("bond_discounted"));
-
-    // Interest at maturity: PRICEMAT(15-Feb-2008, 13-Apr-2008, 11-Nov-2007,
-    // 6.1%, 6.1%, 0) = 99.98449888.
-    w->Pages()->setCurrentIndex(bond_page::AtMaturity);
-    SetDate(w, f::MatIssueDate, 11, 11, 2007);
-    SetDate(w, f::MatSettlementDate, 15, 2, 2008);
-    SetDate(w, f::MatMaturityDate, 13, 4, 2008);
-    TypeInto(w, f::MatRate, QStringLiteral("6.1"));
-    TypeInto(w, f::MatYield, QStringLiteral("6.1"));
-    TypeInto(w, f::MatPrice, QStringLiteral("0"));
+  }
+
+  void interestAtMaturityPriceAndYield() {
+    GuiProgram p;
+    CalculatorWindow* w = p.Open(kTitle);
+    QVERIFY(w != nullptr);
+    FillAtMaturityPage(w);
     PressCalc(w);
     // The rate is a single-precision field: 6.1% is held as 6.0999999%,
     // which shows in the eighth decimal.
     QVERIFY2(std::fabs(Value(w, f::MatPrice) - 99.98449888) < 1e-7, qPrintable(Shown(w, f::MatPrice)));
+    QCOMPARE(SolvedMarks(w), Mark(f::MatPrice, "green"));
+    SolvePriceAgain(w, f::MatPrice, QStringLiteral("95"));
     TypeInto(w, f::MatYield, QStringLiteral("0"));
     PressCalc(w);
     QVERIFY2(std::fabs(Value(w, f::MatYield) - 6.1) < 1e-5, qPrintable(Shown(w, f::MatYield)));
+    QCOMPARE(SolvedMarks(w), Mark(f::MatYield, "green"));
     TypeInto(w, f::MatPrice, QStringLiteral("0"));
     PressCalc(w);
     KeepScreenshot(w, QStringLiteral("bond_at_maturity"));
+  }
+
+  void theSolvedFieldCarriesFromPageToPage() {
+    GuiProgram p;
+    CalculatorWindow* w = p.Open(kTitle);
+    QVERIFY(w != nullptr);
+    // A price solved on the T-bill page: the other pages mark their price,
+    // what the next Calc solves.
+    FillTBillPage(w);
+    PressCalc(w);
+    QCOMPARE(SolvedMarks(w), Mark(f::TBPrice, "green"));
+    w->Pages()->setCurrentIndex(bond_page::Discount);
+    QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("DiscPrice:green")});
+    w->Pages()->setCurrentIndex(bond_page::AtMaturity);
+    QCOMPARE(SolvedMarks(w), Mark(f::MatPrice, "green"));
+    w->Pages()->setCurrentIndex(bond_page::Coupon);
+    QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("Price:green")});
+
+    // A discount rate solved there: the other pages mark their rate or yield.
+    w->Pages()->setCurrentIndex(bond_page::TBill);
+    TypeInto(w, f::TBDiscountRate, QStringLiteral("0"));
+    PressCalc(w);
+    QCOMPARE(SolvedMarks(w), Mark(f::TBDiscountRate, "green"));
+    w->Pages()->setCurrentIndex(bond_page::Discount);
+    QCOMPARE(SolvedMarks(w), Mark(f::DiscRate, "green"));
+    w->Pages()->setCurrentIndex(bond_page::AtMaturity);
+    QCOMPARE(SolvedMarks(w), Mark(f::MatYield, "green"));
+    w->Pages()->setCurrentIndex(bond_page::Coupon);
+    QCOMPARE(SolvedMarks(w), QStringList{QStringLiteral("YieldToMaturity:green")});
+  }
+
+  void thePageIsRememberedWhenTheWindowReopens() {
+    GuiProgram p;
+    CalculatorWindow* w = p.Open(kTitle);
+    QVERIFY(w != nullptr);
+    FillAtMaturityPage(w);
+    PressCalc(w);
     w->Pages()->setCurrentIndex(w->OptionsPageIndex());
     KeepScreenshot(w, QStringLiteral("bond_options"));
     w->Pages()->setCurrentIndex(bond_page::AtMaturity);
